Some checks in the API tests do not cope with a request that fails. The comparison of the code list before and after a refused request passes when both list reads are themselves refused or get no reply, so it can report "unchanged" without having seen any codes. The refresh and ETag tests also read the status of several requests without first checking that a reply came, so a lost connection ends in an abort or a bare exception. In these places, a list that cannot be read or a reply that never arrives should be an ordinary test failure that names the request and the cause.

The weakest spot is `CodeList`. It returns the reply's body whatever the status is, and when there is no reply it returns the error text. The table loop calls it before each row and again after each row that expects 400 or above, then compares the two strings. That comparison is meant to show that a refused request left the codes alone, but it only means something if both strings really are code lists.

The comment above `CodeList` already names the danger: if a row ended the admin's session, both reads would give the same refusal and the comparison would prove nothing. At present that is only a rule for whoever writes the rows, and no check enforces it. Suppose the admin's token is no longer accepted when a row expecting 403 is sent. Both reads then get 401, probably with identical bodies, so `EXPECT_EQ(CodeList(), before)` passes. With the new lines each read records a failure, because 401 is not 200, and the row is reported even though the two strings are still equal.

A missing reply has the same effect. If both reads fail with the same connection error, `reply.error()` yields the same text twice and the comparison passes again. I want `CodeList` to record that failure itself and return an empty string. Two empty strings still compare equal, but the test has already failed by then, so the equality no longer hides anything.

The second problem is in the refresh and ETag tests. Expressions such as `client_->SendAuthorized("GET", "/codes", access).value().status` call `value()` on a result that may hold an error, and so does `changed.value()`. `Result::value()` asserts `ok()`, so a build with assertions aborts the whole test process and loses the tests that have not run yet. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the request or about why it failed.

Take the DELETE in the refresh test with the connection lost. Today the test either dies inside `value()` or reports that exception. Afterwards the failure names `DELETE`, the session path and the client's error text, and the status counts as 0. The surrounding `EXPECT_EQ(..., 200)` then fails as well, and the test carries on to its remaining checks in the usual way.

I could write an `ASSERT_TRUE(reply.ok())` before each of those status checks, but the refresh test has six of them in a row. That would mean six named results and would bury the sequence the test is there to show. A small fixture helper, `StatusOf`, keeps each check on one line. It returns 0 when no reply arrives, because no HTTP status is 0 and therefore no expectation can match it by accident. That also matches the default `status` of `HttpResult`.

The helper has to return a value, so it cannot use `ASSERT`, which needs a function returning void. `EXPECT` followed by a fallback value is the right form, and the same applies to `CodeList`. Where a later step depends on the result, the caller can still stop: adding a code in the ETag test stays an `ASSERT_EQ` against 201, because without that new code the tag would rightly stay the same. The `changed` reply needs its headers as well as its status, so `StatusOf` does not suit it. It gets its own `ASSERT_TRUE` with the error text before anything is read from it.

A failure inside `CodeList` should also say which row it belongs to. The loop already builds `what` from the row's method, path and body, so I pass that string in and put it at the front of both messages. The alternative is a `SCOPED_TRACE` in the loop, but the checks there already stream `what` themselves, so their messages would show it twice.

The stricter `CodeList` must not break a run that is healthy today. It asks for 200 on a GET of `/codes` with the admin's access token, and the existing comment already requires that this session survives the whole table. The number of requests and their order stay the same, and so do the expected statuses in the refresh and ETag tests. I also add a short label to the checks in the refresh test that lack one, because several of them expect the same number and differ only in the token.

What has to be pinned down here is the tests' own behaviour, so I do not see a need for a separate test of the helpers. A useful check by hand is to add a temporary row that ends the admin's session and confirm that the next list read fails with the text of the row after it. Stopping the server halfway through the refresh test should likewise give readable failures rather than an abort.

@@ -159,10 +159,27 @@
 
     // The list as raw text, compared before and after a refused request. It reads with the admin's
     // access token, so no row may succeed in refreshing or ending that session: both reads would
-    // then give the same refusal and the comparison would prove nothing.
-    std::string CodeList() {
-        auto reply = client_->SendAuthorized("GET", "/codes", admin_.access);
-        return reply.ok() ? reply.value().body : reply.error();
+    // then give the same refusal and the comparison would prove nothing. Each read must therefore
+    // get 200. A read that does not is recorded here as a failure, with `what` naming the row.
+    std::string CodeList(const std::string& what) {
+        const auto reply = client_->SendAuthorized("GET", "/codes", admin_.access);
+        EXPECT_TRUE(reply.ok()) << what << ": no reply for the code list: " << reply.error();
+        if (!reply.ok()) {
+            return {};
+        }
+        EXPECT_EQ(reply.value().status, 200) << what << ": the code list was refused\n"
+                                             << reply.value().body;
+        return reply.value().body;
+    }
+
+    // The status of one request sent with `token`, for checks that need nothing else of the reply.
+    // When no reply arrives, the failure is recorded here and 0 is returned. No HTTP status is 0,
+    // so the caller's own check fails as well instead of matching by accident.
+    int StatusOf(const char* method, const std::string& path, const std::string& token,
+                 const std::string& body = {}) {
+        const auto reply = client_->SendAuthorized(method, path, token, body);
+        EXPECT_TRUE(reply.ok()) << method << " " << path << ": " << reply.error();
+        return reply.ok() ? reply.value().status : 0;
     }
 
     // Declared before the client so that it is destroyed after it: members go in reverse order,
@@ -263,7 +280,7 @@
         // id.
         const std::string what =
             "row " + std::to_string(i) + ": " + row.method + " " + row.path + " " + row.body;
-        const std::string before = CodeList();
+        const std::string before = CodeList(what);
         const auto reply = Send(row);
         // A wrong status does not stop the table, so one run shows every row that fails this way.
         EXPECT_EQ(reply.status, row.status) << what << "\n" << reply.body;
@@ -285,7 +302,7 @@
         // Goes by the expected status, not the received one, so a request that should have been
         // refused but was carried out is also caught by its effect on the list.
         if (row.status >= 400) {
-            EXPECT_EQ(CodeList(), before) << what << ": a refused request changed the codes";
+            EXPECT_EQ(CodeList(what), before) << what << ": a refused request changed the codes";
         }
     }
     // The row with a negative id must appear in the log with its path as sent and its status.
@@ -325,15 +342,15 @@
     const std::string access = data["access_token"];
     // Checked once, without waiting: on a single server the replaced token must be refused from
     // the very next request.
-    EXPECT_EQ(client_->SendAuthorized("GET", "/codes", admin_.access).value().status, 401) << "old token";
-    EXPECT_EQ(client_->SendAuthorized("GET", "/codes", access).value().status, 200);
+    EXPECT_EQ(StatusOf("GET", "/codes", admin_.access), 401) << "old token";
+    EXPECT_EQ(StatusOf("GET", "/codes", access), 200) << "new token";
     // Other sessions of the same account are not touched by any of this.
-    EXPECT_EQ(client_->SendAuthorized("GET", "/codes", other_.access).value().status, 200);
+    EXPECT_EQ(StatusOf("GET", "/codes", other_.access), 200) << "other session after the refresh";
     // The 200 alone does not show that the session ended, since a DELETE with a foreign token gets
     // it too. The 401 on the next line does.
-    EXPECT_EQ(client_->SendAuthorized("DELETE", path, access).value().status, 200);
-    EXPECT_EQ(client_->SendAuthorized("GET", "/codes", access).value().status, 401);
-    EXPECT_EQ(client_->SendAuthorized("GET", "/codes", other_.access).value().status, 200);
+    EXPECT_EQ(StatusOf("DELETE", path, access), 200) << "logout";
+    EXPECT_EQ(StatusOf("GET", "/codes", access), 401) << "new token after the logout";
+    EXPECT_EQ(StatusOf("GET", "/codes", other_.access), 200) << "other session after the logout";
 }
 
 TEST_P(ServerApiTest, EtagAndIfNoneMatch) {
@@ -349,12 +366,13 @@
     EXPECT_TRUE(again.value().body.empty());
     // Sent as admin, because a reader may not add codes. It has to succeed, or the list and its
     // tag would rightly stay the same.
-    ASSERT_EQ(client_->SendAuthorized("POST", "/codes", admin_.access, kCode).value().status, 201);
+    ASSERT_EQ(StatusOf("POST", "/codes", admin_.access, kCode), 201);
     // Sends the old tag once more. The list has changed, so the full reply must come back under a
     // new tag.
     auto changed =
         client_->Send("GET", "/codes", {}, {{"Authorization", reader_.access}, {"If-None-Match", etag}});
-    EXPECT_EQ(changed.value().status, 200);
+    ASSERT_TRUE(changed.ok()) << "GET /codes with the old tag: " << changed.error();
+    EXPECT_EQ(changed.value().status, 200) << changed.value().body;
     EXPECT_NE(changed.value().Header("etag"), etag);
 }
 
